The restore guard's tests describe only one build, and in that build's table both accepted pairs share the same cursor class. They therefore cannot show that the guard keeps the two pairs apart, or that it takes its offsets from the table it is given. Please also cover a build whose pairs have different cursor classes and whose player offsets all differ. Intact players of that build should be safe. Players that mix the pairs, or that are laid out or linked by the first build's offsets, should be refused and counted as skips.

The guard is driven by a `cpguard_stock` table: two accepted pairs of class words, the offset of the cursor's class word, and the offsets at which a slot's link and a clip's link point into a player. The tests describe a single table, `stock`. Its pairs are `{kTrackClass, kCursorClass}` and `{kClipClass, kCursorClass}`, and its offsets are `kSecond`, `kSlot` and `kClip`, which are 0x370, 0x2e0 and 0x130.

The gap comes from those values. Because both pairs end in `kCursorClass`, 0x33330, any accepted class followed by any accepted cursor is already a valid pair. A guard that looked up the class in one list and the cursor in another would treat such players exactly as a guard that compares whole pairs. The header calls the entries "the two accepted pairs", so pairing is part of the contract, and this table cannot express a violation of it. The offsets have a similar problem: with one table, a guard that ignored its offset fields and used the same numbers as constants would give the same answers.

The remedy is a second table, which I call `other`. It keeps `kTrackClass` with `kCursorClass`, but pairs `kClipClass` with a new cursor class, 0x44440. Its offsets are 0x1a0 for the cursor, 0x150 for the slot link and 0x90 for the clip link, so none of them equals its counterpart in `stock`. All three are multiples of 8, so a player that starts on an 8-byte boundary is still reached at an aligned address.

I considered changing `stock` itself to have two cursor classes. That would cover the pairs but not the offsets, and it would alter what the existing rows mean. I also considered choosing the table per row inside the existing loop, but then `cpguard_use` would run in the middle of a count that is checked as a total, and the header does not say whether that call leaves the count alone. A separate test that installs `other` once and clears the count afterwards avoids the question.

The `player` helper has to place the cursor word somewhere other than `kSecond`. An extra constructor argument that defaults to `kSecond` does this and leaves the present two-argument uses as they are. The byte array keeps its size of `kSecond + 8`, so the argument must not exceed `kSecond`; 0x1a0 is well below that. The comments that tie the cursor and the links to the first table's constants need to say that they hold for `stock`. The two writes into the world and the call to `cp_restore_safe` would otherwise be duplicated, so I move them into a small helper, `safe_with`. The existing loop still turns its `none` marker into 0 before passing it on, so its rows ask the guard the same question as before.

A mixed player shows what the second table adds. Take the words 0x11110 and 0x44440. Under `stock` the second word is simply unknown, so refusing the player says nothing about pairing. Under `other` both words are accepted ones, but they belong to different pairs, so the expected answer is 0. The reverse mix, 0x22220 with 0x33330, is an intact player under `stock` and must be refused under `other`. I test that mix both through the slot's link and through the clip's link.

The offset rows work out just as concretely. A player with the right words but its cursor at 0x370 has zero at 0x1a0, so it matches no pair. A good player whose slot link is placed at 0x2e0 leads a guard using `other` to 0x2e0 minus 0x150, which is 0x190 bytes into the player. Both the word there and the word 0x1a0 further on, at 0x330, are zero and still inside the array. A clip link at 0x130 leads to 0xa0, and the words at 0xa0 and 0x240 are zero as well. These rows therefore never depend on neighbouring memory.

The new test should also pin the count. Two of its eight rows are safe and six are not, so `cpguard_skips()` should return 6 after the loop. I compare it with a tally of the unsafe rows, as the existing test does, so that a later row does not need a number updated by hand. The tally is complete before the count is read, which keeps the comparison independent of argument evaluation order.

Finally, the installed table is global state. `other` lives at namespace scope, so it stays valid even if the guard keeps only the pointer. The new test puts `stock` back when it ends, because that is the table the existing test leaves installed. No production code changes, and the expectations rest on what the header promises about pairs and offsets.

@@ -17,15 +17,22 @@
 
 const cpguard_stock stock{{{kTrackClass, kCursorClass}, {kClipClass, kCursorClass}}, kSecond, kSlot, kClip};
 
+// A second build: its pairs have a cursor class each, and every offset differs from the first's.
+constexpr uintptr_t kOtherCursorClass = 0x44440;
+constexpr size_t kOtherSecond = 0x1a0, kOtherSlot = 0x150, kOtherClip = 0x90;
+const cpguard_stock other{
+    {{kTrackClass, kCursorClass}, {kClipClass, kOtherCursorClass}}, kOtherSecond, kOtherSlot, kOtherClip};
+
 // Just the two words the pairs in the table describe: the class at the start and the cursor at
-// kSecond.
+// kSecond, or at a smaller offset for another table.
 struct player {
   alignas(8) unsigned char bytes[kSecond + 8] = {};
-  player(uintptr_t cls, uintptr_t cursor) {
+  player(uintptr_t cls, uintptr_t cursor, size_t second = kSecond) {
     autoseq_world::put(bytes, 0, cls);
-    autoseq_world::put(bytes, kSecond, cursor);
+    autoseq_world::put(bytes, second, cursor);
   }
-  // Links point inside a player, not at its start: a slot's link at kSlot, a clip's link at kClip.
+  // Links point inside a player, not at its start: in `stock` a slot's link at kSlot, a clip's
+  // link at kClip.
   uintptr_t at(size_t into) const { return autoseq_world::addr(bytes) + into; }
 };
 
@@ -36,6 +43,13 @@
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   munmap(page, 4096);
   return reinterpret_cast<uintptr_t>(page) + kSlot;
+}
+
+// The guard's answer for that world with these links in its slot and its clip.
+int safe_with(autoseq_world& w, uintptr_t slot_link, uintptr_t clip_link) {
+  autoseq_world::put(w.slots, L::restore_slot_player, slot_link);
+  autoseq_world::put(w.clip, L::clip_player, clip_link);
+  return cp_restore_safe(w.ctx());
 }
 
 TEST(CpGuard, LetsTheRestoreUseOnlyIntactPlayers) {
@@ -73,13 +87,42 @@
     autoseq_world w;
     // End equal to begin makes the slot vector empty.
     if (c.a == none) autoseq_world::put(w.context, L::restore_values + 8, autoseq_world::addr(w.slots));
-    autoseq_world::put(w.slots, L::restore_slot_player, c.a == none ? 0 : c.a);
-    autoseq_world::put(w.clip, L::clip_player, c.b);
-    EXPECT_EQ(cp_restore_safe(w.ctx()), c.safe) << c.name;
+    EXPECT_EQ(safe_with(w, c.a == none ? 0 : c.a, c.b), c.safe) << c.name;
     zeros += !c.safe;
   }
   EXPECT_EQ(cpguard_skips(), zeros);
   EXPECT_EQ(cpguard_skips(), 0) << "each call starts again";
 }
 
+// The pairs and the offsets are the table's: two accepted words from different pairs are no player.
+TEST(CpGuard, FollowsTheTableItIsGiven) {
+  cpguard_use(&other);
+  cpguard_skips();
+  player track(kTrackClass, kCursorClass, kOtherSecond), clip(kClipClass, kOtherCursorClass, kOtherSecond);
+  player mixed_track(kTrackClass, kOtherCursorClass, kOtherSecond),
+      mixed_clip(kClipClass, kCursorClass, kOtherSecond), first_build(kTrackClass, kCursorClass);
+  struct {
+    const char* name;
+    uintptr_t a, b;
+    int safe;
+  } cases[] = {
+      {"track player, no clip player", track.at(kOtherSlot), 0, 1},
+      {"clip player of the second pair", track.at(kOtherSlot), clip.at(kOtherClip), 1},
+      {"first class, second cursor", mixed_track.at(kOtherSlot), 0, 0},
+      {"second class, first cursor", mixed_clip.at(kOtherSlot), 0, 0},
+      {"clip player of mixed pairs", track.at(kOtherSlot), mixed_clip.at(kOtherClip), 0},
+      {"cursor at the first build's offset", first_build.at(kOtherSlot), 0, 0},
+      {"slot's link at the first build's offset", track.at(kSlot), 0, 0},
+      {"clip's link at the first build's offset", track.at(kOtherSlot), clip.at(kClip), 0},
+  };
+  int zeros = 0;
+  for (const auto& c : cases) {
+    autoseq_world w;
+    EXPECT_EQ(safe_with(w, c.a, c.b), c.safe) << c.name;
+    zeros += !c.safe;
+  }
+  EXPECT_EQ(cpguard_skips(), zeros);
+  cpguard_use(&stock);
+}
+
 }  // namespace
